The LeavableThread tests check that a thread left behind is counted until what its body held has gone. They say nothing about whether such a thread is one that the module's statics wait for at exit. leaveBehind lets the owner choose that, and a mix-up between the two choices could lose a keyring write or stall the host's exit without failing these tests. Please cover it: the default must be awaited until its capture has gone, an abandoned thread must be counted but not awaited even beside an awaited one, and a joined thread must leave nothing awaited.

The tests in this file observe a thread left behind through one number, LeftBehindThreads::running(). The Capture destructor reads it when the body's capture is destroyed and stores it in countedWhenCaptureWent, and the first test expects 1 both there and right after the owner has gone. That pins down the counting, but running() includes every thread that holds a ticket, whatever was asked for at exit.

leaveBehind takes an AtExit argument that defaults to waitForIt, with abandon as the other value. The distinction matters in the program: a write to the keyring has to land, so the statics wait for it, while a read whose result nobody will take should not hold up the exit. If leaveBehind dropped its argument, or if the default changed to abandon, running() would still be 1 and these tests would still pass. LeftBehindThreads already offers awaitedAtExit() and waitUntilNoneAwaited(), so the difference can be observed without touching anything but the tests.

The smallest useful step is to let Capture record a second number next to the first. The destructor reads awaitedAtExit() before it takes the gate's lock, just as it does with running(), and stores the result in awaitedWhenCaptureWent under that lock. The new field starts at -1 like its neighbour, so a capture that has not been destroyed yet cannot be confused with one that saw zero awaited threads.

With that in place, the first test can state what the default means. Its thread calls leaveBehind() with no argument, so awaitedAtExit() should be 1 while the body waits, and awaitedWhenCaptureWent should be 1 as well. The second value is the stronger check, because it shows that the thread is still awaited while its capture is being destroyed, and not merely until the body returns. I keep the bare call in that test, since passing waitForIt explicitly would stop it from checking the default.

For abandon I prefer one test with two threads over a test with a single abandoned thread. A lone abandoned thread would show that running() is 1 and awaitedAtExit() is 0, but it would not show that the two kinds are kept apart when both exist. With one of each, running() is 2 and awaitedAtExit() is 1, and waitUntilNoneAwaited (0) returns false because the awaited body is still at its gate. Each thread gets its own gate, so the test decides which one ends first.

Taking that pair through the end shows the gain. When the awaited gate opens, that thread's capture sees 2 counted and 1 awaited, and the wait for awaited threads succeeds although the abandoned body is still waiting. When the abandoned gate opens afterwards, its capture sees 0 awaited. With countedWhenCaptureWent alone, a single thread left behind gives 1 for either AtExit value, so the present checks cannot tell the two apart.

There is one timing point to respect. After waitUntilNoneAwaited returns, I know that no awaited ticket is held, but I would be relying on the internals of the ticket's release if I demanded that running() is exactly 1 at that instant. The count is probably updated in the same step, but the test does not need that, so it asks only for at least 1. The abandoned gate's awaitedWhenCaptureWent still being -1 then proves that this particular body has not finished. The wait for awaited threads uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the line that opens the second gate and does not strand a thread.

An abandoned thread is awaited after all when the module cannot be kept mapped. A program always stays mapped, so a test executable with the shipped keeper should report 0 here. I leave the refused case out of this test: it needs a replaced ModuleKeeper, and it is a rule of LeftBehindThreads rather than of LeavableThread, so it probably belongs with that class's own tests.

Both threads in the new test start and leave in the same way, so a small static helper, leaveBehindWaitingAt, takes the gate and the AtExit value. Its local LeavableThread is destroyed on return, which also shows that the owner can go while the body waits. Finally, the test of a body that has already ended gains the matching check that awaitedAtExit() is 0, because a joined thread should appear in neither count.

@@ -14,10 +14,11 @@
 {
 
 // A body that waits until the test lets it go; what it captured reports how many threads were
-// still counted as left behind when it went.
+// still counted as left behind when it went, and how many of those the statics would wait for.
 struct Gate : halvo_test::Gate
 {
     int countedWhenCaptureWent = -1;
+    int awaitedWhenCaptureWent = -1;
 };
 
 struct Capture
@@ -27,10 +28,20 @@
     ~Capture()
     {
         const auto counted = Service::LeftBehindThreads::running();
+        const auto awaited = Service::LeftBehindThreads::awaitedAtExit();
         const std::lock_guard<std::mutex> guard (gate->lock);
         gate->countedWhenCaptureWent = counted;
+        gate->awaitedWhenCaptureWent = awaited;
     }
 };
+
+// Leaves a thread behind whose body waits at the gate; its owner has gone on return.
+static void leaveBehindWaitingAt (const std::shared_ptr<Gate>& gate, Service::LeftBehindThreads::AtExit atExit)
+{
+    Service::LeavableThread thread;
+    thread.start ([capture = std::make_shared<Capture> (gate)] { capture->gate->waitUntilOpen(); });
+    thread.leaveBehind (atExit);
+}
 
 // Left behind in the middle of its body, a thread is counted until what its body held has gone,
 // and the owner never waits for it.
@@ -45,6 +56,7 @@
         thread.leaveBehind(); // returns with the body still waiting
     }
     EXPECT_EQ (Service::LeftBehindThreads::running(), 1);
+    EXPECT_EQ (Service::LeftBehindThreads::awaitedAtExit(), 1) << "the default is to wait for it";
     {
         const std::lock_guard<std::mutex> guard (gate->lock);
         EXPECT_EQ (gate->countedWhenCaptureWent, -1) << "the body's capture went before the body ended";
@@ -54,6 +66,37 @@
     ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
     const std::lock_guard<std::mutex> guard (gate->lock);
     EXPECT_EQ (gate->countedWhenCaptureWent, 1);
+    EXPECT_EQ (gate->awaitedWhenCaptureWent, 1);
+}
+
+// An abandoned thread is counted like any other, but only the one beside it is awaited at exit.
+TEST (LeavableThread, AnAbandonedThreadIsCountedButNotAwaitedAtExit)
+{
+    ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
+
+    auto awaitedGate = std::make_shared<Gate>();
+    auto abandonedGate = std::make_shared<Gate>();
+    leaveBehindWaitingAt (awaitedGate, Service::LeftBehindThreads::AtExit::waitForIt);
+    leaveBehindWaitingAt (abandonedGate, Service::LeftBehindThreads::AtExit::abandon);
+    EXPECT_EQ (Service::LeftBehindThreads::running(), 2);
+    EXPECT_EQ (Service::LeftBehindThreads::awaitedAtExit(), 1);
+    EXPECT_FALSE (Service::LeftBehindThreads::waitUntilNoneAwaited (0));
+
+    awaitedGate->openUp();
+    EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneAwaited (10000));
+    EXPECT_GE (Service::LeftBehindThreads::running(), 1);
+    {
+        const std::lock_guard<std::mutex> guard (abandonedGate->lock);
+        EXPECT_EQ (abandonedGate->awaitedWhenCaptureWent, -1) << "the abandoned body ended with its gate shut";
+    }
+
+    abandonedGate->openUp();
+    ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
+    const std::lock_guard<std::mutex> awaitedGuard (awaitedGate->lock);
+    EXPECT_EQ (awaitedGate->countedWhenCaptureWent, 2);
+    EXPECT_EQ (awaitedGate->awaitedWhenCaptureWent, 1);
+    const std::lock_guard<std::mutex> abandonedGuard (abandonedGate->lock);
+    EXPECT_EQ (abandonedGate->awaitedWhenCaptureWent, 0);
 }
 
 // A body that has returned is joined: nothing is left behind.
@@ -70,6 +113,7 @@
     thread.leaveBehind();
     EXPECT_TRUE (ran);
     EXPECT_EQ (Service::LeftBehindThreads::running(), 0);
+    EXPECT_EQ (Service::LeftBehindThreads::awaitedAtExit(), 0);
 }
 
 } // namespace leavable_thread_test
